A comment in the editor is drawn in one uniform format, so a TODO or FIXME note inside it is easy to overlook. Draw those two upper-case words in bold within comments, keeping the comment's other formatting, so that unfinished work stands out while scrolling through source.

highlightBlock makes one setFormat call per span from highlightSpans, using the format that belongs to the span's class. A comment is one span, so everything in it looks the same, and a TODO is no more visible than the prose around it. The cause is that the code below the lexer never looks at the text of a comment. The compiler gives these words no meaning, so the lexer is not the place to recognise them.

I want to do this in highlightBlock, as a second step over spans of class Comment. The alternative is a new LexemeClass value with highlightSpans cutting the comment into pieces, but that enum is declared in the header, and the GUI tests for documents iterate over the spans that highlightSpans returns. Splitting comments there would change those results for a purely visual matter. A second setFormat call over part of a range simply overrides the first one for those characters. The bold format starts from the comment's own format and changes only the weight, so the marked word still reads as part of the comment.

Take a line with a Comment span of start 6 and length 14, where TODO begins 2 characters into the comment. Today the only call for that span is setFormat(6, 14, ...). Afterwards the same call is followed by setFormat(8, 4, ...) with the bold variant. The offset of a match is relative to the comment, so span.start has to be added to it. If the same word sits in a String span, it gets no second call.

The match is case-sensitive and needs word boundaries, so "TODO:" counts, while "TODOS" and "todo" do not. A comment may hold several markers, so the search has to continue after the first one. The pattern can be a function-local static, because highlightBlock runs for each block and should not rebuild it. A test should read the formats from the block's layout and pin down the bold range in a comment that does not start at column 0, two markers in one comment, and a string containing TODO that keeps its plain format. The description at the top should mention the markers too.

@@ -2,12 +2,13 @@
  * Colours each editor line by running the language lexer over it. highlightSpans turns the line
  * into UTF-8, scans lexemes with a fresh LexerState, maps their byte ranges back to character
  * positions and keeps the lexemes classOf puts in a class. highlightBlock then applies format's
- * colours to those spans.
+ * colours to those spans, and draws TODO and FIXME inside comments in bold.
  */
 #include "app/source_highlighter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -104,8 +105,21 @@
 void SourceHighlighter::highlightBlock(const QString& text) {
     // Each block is lexed alone with a fresh state, so nothing carries over from the previous
     // line.
-    for (const HighlightSpan& span : highlightSpans(text))
+    static const QRegularExpression marker(QStringLiteral("\\b(?:TODO|FIXME)\\b"));
+    for (const HighlightSpan& span : highlightSpans(text)) {
         setFormat(span.start, span.length, format(span.kind));
+        if (span.kind != LexemeClass::Comment) continue;
+        // The markers keep the comment's format and only gain weight.
+        QTextCharFormat marked = format(span.kind);
+        marked.setFontWeight(QFont::Bold);
+        auto matches = marker.globalMatch(text.mid(span.start, span.length));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Match positions count from the start of the comment, not of the line.
+            setFormat(span.start + static_cast<int>(match.capturedStart()),
+                      static_cast<int>(match.capturedLength()), marked);
+        }
+    }
 }
 
 } // namespace lv::app
